The tests for the rows file and the recovery file compare only a few chosen fields of slots 20 and 99, so a start that loses or shifts another slot's line would still pass. Compare the stored fields of every slot in rows 2 to 10 after a round trip, a damaged rows file, a missing one, and a recovery. Also cover a missing or empty rows file being read from its backup, a recovery file taken in preference to saved files, and more kinds of incomplete recovery file. These files hold the user's buttons, so silent loss matters.

The state these tests build, `with_row_three`, sets a command and a name in slot 20 and an argument in slot 99, and leaves the other slots empty. The round trip then asks for the name "Painter" in slot 20 and the argument "--last" in slot 99. The recovery test asks for one name and for `bar_left`. These are sensible spot checks, but they say very little about the rest of the ninety slots that the rows file carries.

The cause is the data as much as the checks. When almost every slot is empty, a reader that drops the name of slot 45 gives back an empty string, which is exactly what was written. Comparing more slots over the same state would therefore add little. I need a state in which each slot carries values of its own, and a comparison that visits each slot.

`settings_fixture.h` already offers both ideas for the first row. `filled_state` gives slots 0 to 9 distinct fields and a changed layout, and `expect_same_slots` compares the six stored fields over a range of slots and names the slot that differs. I build on these rather than write a second comparison. I also include that header directly, since the tests now use it by name.

The new builder, `with_every_row`, starts from `filled_state` and gives slots 10 to 99 fields that contain the slot's own number. It then puts back slots 20 and 99 as `with_row_three` has them. That keeps two useful properties: a slot without a command must survive, and the rows text ends in "--last" with its line ending, which the damaged-file test relies on when it cuts the final line. Slot 20 also keeps the icon number 0, so its line is the first in the rows text that holds only 0.

I keep `with_row_three` instead of widening it in place. A sparse state is still handy as the older save that a recovery file must win over, and tests that do not compare rows gain nothing from ninety filled slots. Its comment says that slots 20 and 99 are the ones read back, which stops being accurate, so I reword it.

Take a reader that loses the name in slot 45 as an example. Under the present round trip the name was empty when written and is empty when read, and both spot checks pass. With the filled state the name written is "Tool 45", an empty one comes back, and the comparison fails and reports 45. A reader that shifts a block of lines is caught in the same way, because neighbouring slots no longer look alike.

The damaged rows file deserves an exact expectation. `read_rows_text` is declared to give a value that does not convert its default and to leave slots empty when lines are missing at the end. Each case can therefore state what must be left: with the final line cut, everything except the argument of slot 99. The present check looks only at the command in slot 20, so losing every later slot would go unnoticed.

Over the filled state, the existing letter case replaces slot 20's 0 with x. The default for an icon number is also 0, so the expected state there is the written one, unchanged. That still proves that the lines after the bad one count, but it cannot show the default being applied. I add a case on slot 30, whose number is 30. Its line becomes x, the expected number becomes 0, and the other fields must read back as written.

The backup is the other gap. The round trip proves that `Tavilune.rows.bak` holds the first bytes, yet no check in it removes the rows file and starts from that copy. `Session::open` promises to read a missing or empty rows file from its backup when the backup holds anything. I make two saves that differ in the name of slot 20, so that "GIMP" comes from the backup and "Painter" could only come from the newer file. Then I start once with the file removed and once with it emptied.

After such a start the backup may be the only copy of the rows, and `save` promises that only a file that reads whole becomes the backup. So the test also saves after each start and expects both the rows file and the backup to hold the backed-up bytes. The emptied file is the sharper case here, because a careless save would copy nothing over the last good copy. The real saves at the top also leave a settings file in place, which is the usual situation of a user who loses only the rows.

For the recovery file the whole state is at stake, first row and layout included, so that comparison runs from slot 0 and also checks the layout and `bar_top`. The FIFO test and the missing-file test get the matching negative form: rows 2 to 10 must equal those of a default `AppState`, not merely lack a command in slot 20.

`ACompleteFileGivesTheSessionBackAndStays` reads its recovery file in an otherwise empty folder, so that test cannot show which source wins. I add one where a sparse state is saved first and the recovery file holds the filled one. The start must report `StartSource::recovery` and show the filled slots. After the saving end the recovery file must be gone, and the next start must report `StartSource::files` with the same slots and layout. That follows the user's edits from the interrupted session into the ordinary files.

The incomplete recovery test uses only half of the text, which is a coarse cut. `read_recovery_text` accepts the text only when all 607 lines are present and convert, so the closest misses are one missing line and one number that is a letter. Both join the half file, each must leave the defaults everywhere, and the set-aside copy must hold the exact bytes. I remove that copy after each case so that the next one starts in an empty folder and the check on the folder's names stays exact.

I considered checking the notice text of these starts as well. The header says when a notice is due but not its wording, and a check for mere presence would belong to a different question than what was read, so I leave it out. I also avoid cutting a file in the middle of its last line, because whether an unfinished line counts as a line is not something these declarations settle. Everything I do expect rests on the promises in `session.h`, `settings_text.h` and `recovery_text.h`, or on what the existing tests already establish.

@@ -9,10 +9,13 @@
 #include "core/model/recovery_text.h"
 #include "core/model/settings_text.h"
 #include "os/posix/session_folder.h"
+#include "support/settings_fixture.h"
 #include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,14 +30,40 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Slots 20 and 99 are the ones the rows-file checks read back; slot 99 gets only an argument, so a
-// slot without a command must survive a round trip too.
+// A sparse state: slot 20 has a command and a name, and slot 99 only an argument, so a slot
+// without a command must survive a round trip too.
 AppState with_row_three() {
     AppState state;
     state.slot_table[20].command = "/usr/bin/gimp";
     state.slot_table[20].name = "GIMP";
     state.slot_table[99].argument = "--last";
     return state;
+}
+
+// Every row filled, each field naming its slot, so a lost or shifted line shows wherever it falls.
+// Slots 20 and 99 stay as in with_row_three: slot 20 holds the first icon number 0 of the rows
+// file, and slot 99's argument is the file's last line.
+AppState with_every_row() {
+    const AppState sparse = with_row_three();
+    AppState state = testing::filled_state();
+    for (int k = stored_slot_count; k < slot_count; ++k) {
+        Slot& slot = state.slot_table[static_cast<std::size_t>(k)];
+        const std::string n = std::to_string(k);
+        slot.command = "/opt/tools/run" + n;
+        slot.name = "Tool " + n;
+        slot.icon_file = "/opt/tools/icon" + n + ".png";
+        slot.icon_number = static_cast<std::int16_t>(k);
+        slot.start_in = "/srv/work " + n;
+        slot.argument = "--slot=" + n;
+    }
+    state.slot_table[20] = sparse.slot_table[20];
+    state.slot_table[99] = sparse.slot_table[99];
+    return state;
+}
+
+// Rows 2 to 10, the ones the rows file holds, agree in every stored field.
+void expect_same_rows(const AppState& read, const AppState& written) {
+    testing::expect_same_slots(read, written, stored_slot_count, slot_count);
 }
 
 // Every load goes through a fresh start, so each one builds a new session over the files then on
@@ -56,10 +85,10 @@
 };
 
 TEST_F(RowsFile, RoundTripWithTheBackupOfTheOldFile) {
-    AppState written = with_row_three();
+    AppState written = with_every_row();
     ASSERT_TRUE(save_from(written, BarPosition{}));
     const std::string first = read_bytes(rows_path());
-    AppState changed = with_row_three();
+    AppState changed = written;
     changed.slot_table[20].name = "Painter";
     // The second save copies the first rows file to the rows backup before replacing it, so the
     // backup must hold exactly the first bytes.
@@ -67,8 +96,7 @@
     EXPECT_EQ(read_bytes(dir.path() / "Tavilune.rows.bak"), first);
 
     const AppState read = load_rows();
-    EXPECT_EQ(read.slot_table[20].name, "Painter");
-    EXPECT_EQ(read.slot_table[99].argument, "--last");
+    expect_same_rows(read, changed);
     // Two saves with no settings file at first leave four files: the settings file, its backup
     // from the second save, the rows file and its backup; no temporary file remains.
     EXPECT_EQ(files_in_dir(),
@@ -76,21 +104,30 @@
 }
 
 TEST_F(RowsFile, AFileNotTakenWholeGivesWhatItHoldsAndIsSetAsideForNoSaveToOverwrite) {
-    const std::string whole = rows_text(with_row_three());
+    const AppState written = with_every_row();
+    const std::string whole = rows_text(written);
+    AppState without_argument = written;
+    without_argument.slot_table[99].argument.clear();
+    AppState without_number = written;
+    without_number.slot_table[30].icon_number = 0;
     // The first case cuts the final line, slot 99's "--last" with its line ending; the second
-    // changes the first line that holds only 0 into one holding x, keeping the five characters.
+    // changes the first line that holds only 0 into one holding x, keeping the five characters,
+    // and loses nothing, as 0 is the default too; the third does the same to slot 30's number.
     const struct {
         const char* what;
         std::string bytes;
+        AppState left;
     } cases[] = {
-        {"one line short", whole.substr(0, whole.size() - std::string("--last\r\n").size())},
-        {"a letter in an icon number", std::string(whole).replace(whole.find("\r\n0\r\n"), 5, "\r\nx\r\n")},
+        {"one line short", whole.substr(0, whole.size() - std::string("--last\r\n").size()), without_argument},
+        {"a letter in an icon number", std::string(whole).replace(whole.find("\r\n0\r\n"), 5, "\r\nx\r\n"), written},
+        {"a letter for the number 30", std::string(whole).replace(whole.find("\r\n30\r\n"), 6, "\r\nx\r\n"), without_number},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_bytes(rows_path(), c.bytes);
         AppState read = load_rows();
-        // Even a file not taken whole gives the slots it could read, here slot 20's command.
-        EXPECT_EQ(read.slot_table[20].command, "/usr/bin/gimp") << c.what;
+        // The damaged line costs its own value and no other.
+        expect_same_rows(read, c.left);
         EXPECT_FALSE(std::filesystem::exists(rows_path())) << c.what;
         EXPECT_EQ(read_bytes(dir.path() / "Tavilune.rows.unreadable"), c.bytes) << c.what;
         // A save after the bad read writes a new rows file but must not touch the set-aside copy,
@@ -106,15 +143,39 @@
     // see that it is no plain file, leave the rows empty and rename the FIFO aside.
     ASSERT_EQ(::mkfifo(rows_path().c_str(), 0600), 0);
     const AppState read = load_rows();
-    EXPECT_TRUE(read.slot_table[20].command.empty());
+    expect_same_rows(read, AppState{});
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "Tavilune.rows.unreadable"));
 }
 
 TEST_F(RowsFile, AMissingFileLeavesTheRowsAndWritesNothing) {
     const AppState read = load_rows();
-    EXPECT_TRUE(read.slot_table[20].command.empty());
+    expect_same_rows(read, AppState{});
     // With no rows file the start creates none and writes no other file, not even a settings file.
     EXPECT_TRUE(files_in_dir().empty());
+}
+
+TEST_F(RowsFile, AMissingOrEmptyFileIsReadFromItsBackupWhichTheNextSaveKeeps) {
+    AppState older = with_every_row();
+    ASSERT_TRUE(save_from(older, BarPosition{}));
+    AppState newer = older;
+    newer.slot_table[20].name = "Painter";
+    ASSERT_TRUE(save_from(newer, BarPosition{}));
+    const std::filesystem::path backup = dir.path() / "Tavilune.rows.bak";
+    const std::string backed_up = read_bytes(backup);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        if (missing)
+            std::filesystem::remove(rows_path());
+        else
+            write_bytes(rows_path(), "");
+        AppState read = load_rows();
+        expect_same_rows(read, older);
+        // The backup is now the only copy of the rows: the save writes them to the rows file
+        // again and must not put the empty file in the backup's place.
+        ASSERT_TRUE(save_from(read, BarPosition{}));
+        EXPECT_EQ(read_bytes(rows_path()), backed_up);
+        EXPECT_EQ(read_bytes(backup), backed_up);
+    }
 }
 
 TEST_F(RowsFile, AReadOnlyDirectoryKeepsTheOldFile) {
@@ -137,13 +198,16 @@
 class RecoveryFile : public RowsFile {};
 
 TEST_F(RecoveryFile, ACompleteFileGivesTheSessionBackAndStays) {
-    const AppState written = with_row_three();
+    const AppState written = with_every_row();
     write_recovery(written, BarPosition{300, 450});
     AppState read = fresh_state();
     const Opened opened = open_into(read);
     ASSERT_EQ(opened.source, StartSource::recovery);
     EXPECT_FLOAT_EQ(opened.position.bar_left, 300);
-    EXPECT_EQ(read.slot_table[20].name, "GIMP");
+    EXPECT_FLOAT_EQ(opened.position.bar_top, 450);
+    // The recovery file holds the first row and the layout as well as rows 2 to 10.
+    testing::expect_same_slots(read, written, 0, slot_count);
+    EXPECT_TRUE(read.layout == written.layout);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tavilune.recover"));
     // The recovery file stays while the session runs; the discarding end removes it, and as no
     // settings file existed before, that end leaves the folder empty.
@@ -151,15 +215,49 @@
     EXPECT_TRUE(files_in_dir().empty());
 }
 
+TEST_F(RecoveryFile, ACompleteFileIsTakenBeforeTheSavedFilesAndThenSavedIntoThem) {
+    AppState saved = with_row_three();
+    ASSERT_TRUE(save_from(saved, BarPosition{}));
+    const AppState edited = with_every_row();
+    write_recovery(edited, BarPosition{300, 450});
+    AppState read = fresh_state();
+    const Opened opened = open_into(read);
+    ASSERT_EQ(opened.source, StartSource::recovery);
+    testing::expect_same_slots(read, edited, 0, slot_count);
+    // The saving end moves the recovered state into the settings and rows files, so the next
+    // start finds all of it there and no recovery file.
+    EXPECT_EQ(session->handle(LifeEvent::exit_hint_save, opened.position).exit_status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tavilune.recover"));
+    AppState next = fresh_state();
+    EXPECT_EQ(open_into(next).source, StartSource::files);
+    testing::expect_same_slots(next, edited, 0, slot_count);
+    EXPECT_TRUE(next.layout == edited.layout);
+}
+
 TEST_F(RecoveryFile, AnIncompleteFileIsSetAsideAndIgnored) {
-    const std::string text = recovery_text(with_row_three(), BarPosition{});
-    // Half of a complete recovery text: the start falls back to the defaults and renames the file
-    // aside rather than taking part of it or deleting it.
-    write_bytes(dir.path() / "Tavilune.recover", text.substr(0, text.size() / 2));
-    AppState read = fresh_state();
-    EXPECT_EQ(open_into(read).source, StartSource::defaults);
-    EXPECT_TRUE(read.slot_table[20].command.empty());
-    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.recover.unreadable"}));
+    const std::string text = recovery_text(with_every_row(), BarPosition{});
+    const std::filesystem::path aside = dir.path() / "Tavilune.recover.unreadable";
+    // However little is wrong, the start falls back to the defaults and renames the file aside
+    // rather than taking part of it or deleting it.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half of the text", text.substr(0, text.size() / 2)},
+        {"one line short", text.substr(0, text.size() - std::string("--last\r\n").size())},
+        {"a letter for the number 30", std::string(text).replace(text.find("\r\n30\r\n"), 6, "\r\nx\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(dir.path() / "Tavilune.recover", c.bytes);
+        AppState read = fresh_state();
+        EXPECT_EQ(open_into(read).source, StartSource::defaults);
+        testing::expect_same_slots(read, AppState{}, 0, slot_count);
+        EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.recover.unreadable"}));
+        EXPECT_EQ(read_bytes(aside), c.bytes);
+        // The next case starts in an empty folder again.
+        std::filesystem::remove(aside);
+    }
 }
 
 // A failed save at the end promises that the changes come back from the recovery file; that
